The JSON tests leave parts of the console's output unchecked. `from_cache` is never expected to be true, and no answer holds a search text or a path that needs escaping, so a file name with a line break could split an object over two lines unnoticed. Numbers whose metadata bit is missing are always zero, and a broken UTF-8 sequence is not tried before a quotation mark or a whole character. Please cover these cases, along with special characters in the middle of ordinary text. Scripts read this output line by line, so such mistakes matter. The existing expectations stay.

The tests compare whole lines byte for byte, which is the right method, but the values they feed in are too friendly. A writer with a real mistake could still produce the expected bytes. I want inputs that separate a correct writer from a nearly correct one, while the program itself stays as it is.

The clearest case is the build object. The status is `{state, 12, 3, 1, 0}` in each round of the loop, so `limited` is always true and `from_cache` always false. A writer that printed a constant `false` for `from_cache` would pass. In `EngineStatus` the two are separate fields, and `from_cache` is 1 when the index was loaded from the cache file, which is an ordinary outcome. I run the four combinations of the two flags for each state. For `{SS_ENGINE_READY, 12, 3, 0, 1}` the expected line now contains `"limited":false,"from_cache":true`, a pair that the present loop does not ask for. The old combination is still among the four, so no check is lost.

I prefer a loop over the pairs to a separate test with a single cached status. One extra status would prove that `from_cache` can be true, but the loop also shows that neither flag depends on the other or on the state. A small table of the words `false` and `true`, indexed by the flag, follows the way `kWords` is already used. The cost is that a failure no longer points to one literal line, but the assertion prints both strings in full, so the state and the flags can be read from them.

The answer object has a similar gap in its strings. The text is `re` and the paths are plain, such as `C:/read.me`, so these expectations would hold even if `answer_json` copied its strings without escaping them. That matters because the header promises one object to a line. With a path of `C:/a`, a line break and `b`, an unescaped copy would put a raw newline inside the object, and a reader that splits on newlines would get two broken halves. The new expectation is `"path":"C:/a\nb"`, with a backslash and an `n`. The search text gets a quotation mark, a line break and a final backslash, and a second path ends in the byte `0xFF`, which has to come out as U+FFFD.

I considered checking just that the output holds a single newline. That would be weaker than the byte comparison used here, because it would accept an unescaped quotation mark or a dropped character. I therefore write the full line. The replacement character stands in an ordinary literal between two raw ones, since a raw literal would keep `\uFFFD` as six characters.

For metadata, the results under test have either a bit with its value or no bit with a zero. The folder has size 0 without `SS_METADATA_SIZE`, so a writer that printed null for any zero size would pass. I add a file with size 0 and the size bit set, which must give `"size":0`, and whose modified time of 7 has no bit and must give null. Another file carries 8 and 9 with no bits at all, and both members must be null. The library documents the flags as 0, 2 or 3, so the size bit alone does not come from it. It is still a fair input here, because the comment above the test says that each number depends on its bit.

The last gap is in `json_string` itself. The quotation mark, the backslash and the control characters are tried without ordinary text around them, and the NUL stands alone. I add `a`, NUL, `b`, which must give `"a\u0000b"`. A writer that stopped at the NUL would lose the `b`. A second string mixes a backslash, a line break and quotation marks with letters.

For broken UTF-8, the present cases end the text or continue with `b` or `z`. The bytes `E6 97` followed by the whole character `E6 97 A5` must give two replacements and then that character. The bytes `F0 9F 98` before a quotation mark must give three replacements and an escaped mark, because a decoder that skipped ahead by the announced length would swallow it. A lone `0x80` gives one replacement. These counts follow from the rule that each stray byte becomes one U+FFFD.

I leave out what the contract does not settle. Backspace and form feed have both a short and a `\u` form in JSON, and which one the writer uses still has to be checked. For the new times I choose 0.25, which is exact in binary and gives 0.250 without raising any question of rounding.

@@ -18,6 +18,8 @@
     EXPECT_EQ(json_string("\"\\"), R"("\"\\")");
     EXPECT_EQ(json_string("\n\r\t\x01\x1F"), R"("\n\r\t\u0001\u001f")");
     EXPECT_EQ(json_string("\0"s), R"("\u0000")");
+    EXPECT_EQ(json_string("a\0b"s), R"("a\u0000b")");
+    EXPECT_EQ(json_string("C:\\a\n\"b\""), R"("C:\\a\n\"b\"")");
     EXPECT_EQ(json_string("\u00E9\u65E5\U0001F600"), "\"\u00E9\u65E5\U0001F600\"");
 }
 
@@ -30,11 +32,16 @@
               "b\"");
     EXPECT_EQ(json_string("\xE6\x97"), "\"\uFFFD\uFFFD\"");
     EXPECT_EQ(json_string("\xE6\x97z"), "\"\uFFFD\uFFFDz\"");
+    // A continuation byte on its own, then a cut sequence before a whole character and one before
+    // a quotation mark, which still has to be escaped.
+    EXPECT_EQ(json_string("\x80"), "\"\uFFFD\"");
+    EXPECT_EQ(json_string("\xE6\x97\xE6\x97\xA5"), "\"\uFFFD\uFFFD\u65E5\"");
+    EXPECT_EQ(json_string("\xF0\x9F\x98\""), "\"\uFFFD\uFFFD\uFFFD\\\"\"");
 }
 
 // Milliseconds are written with three decimals, so 3.2144 becomes 3.214. Size and modified are
 // written only when their metadata bit is set and are null otherwise. A modified time of -1 is
-// still written when its bit is set.
+// still written when its bit is set, and so is a size of 0. A number without its bit is not.
 TEST(Json, an_answer_is_one_line) {
     Answer answer = {};
     answer.text = "re";
@@ -44,13 +51,38 @@
         {"C:/read.me", SS_KIND_FILE, {5368709120, -1, SS_METADATA_SIZE | SS_METADATA_MODIFIED, 0}},
         {"C:/re", SS_KIND_FOLDER, {0, 1700000000, SS_METADATA_MODIFIED, 0}},
         {"C:/gone.re", SS_KIND_FILE, {}},
+        {"C:/empty.re", SS_KIND_FILE, {0, 7, SS_METADATA_SIZE, 0}},
+        {"C:/stale.re", SS_KIND_FILE, {8, 9, 0, 0}},
     };
     EXPECT_EQ(answer_json(answer),
               R"({"text":"re","matched":24310,"count":2,"index_entries":80000,)"
               R"("index_incomplete":true,"milliseconds":3.214,"results":[)"
               R"({"path":"C:/read.me","kind":"file","size":5368709120,"modified":-1},)"
               R"({"path":"C:/re","kind":"folder","size":null,"modified":1700000000},)"
-              R"({"path":"C:/gone.re","kind":"file","size":null,"modified":null}]})"
+              R"({"path":"C:/gone.re","kind":"file","size":null,"modified":null},)"
+              R"({"path":"C:/empty.re","kind":"file","size":0,"modified":null},)"
+              R"({"path":"C:/stale.re","kind":"file","size":null,"modified":null}]})"
+              "\n");
+}
+
+// The text and the paths are escaped like any other string, so a line break in a name does not
+// end the line.
+TEST(Json, strings_in_an_answer_are_escaped) {
+    Answer answer = {};
+    answer.text = "\"a\nb\\";
+    answer.status = {SS_QUERY_DONE, 2, 2, 9, 0};
+    answer.milliseconds = 0.25;
+    answer.results = {
+        {"C:/a\nb", SS_KIND_FILE, {}},
+        {"C:/\"c\"\xFF", SS_KIND_FILE, {}},
+    };
+    EXPECT_EQ(answer_json(answer),
+              R"({"text":"\"a\nb\\","matched":2,"count":2,"index_entries":9,)"
+              R"("index_incomplete":false,"milliseconds":0.250,"results":[)"
+              R"({"path":"C:/a\nb","kind":"file","size":null,"modified":null},)"
+              R"({"path":"C:/\"c\")"
+              "\uFFFD"
+              R"(","kind":"file","size":null,"modified":null}]})"
               "\n");
 }
 
@@ -67,13 +99,20 @@
 // on the states following in this order. The time 1500 is written as 1500.000.
 TEST(Json, each_build_state_has_its_word) {
     const char* const kWords[] = {"idle", "running", "ready", "cancelled", "failed"};
+    const char* const kFlags[] = {"false", "true"};
     for (std::uint32_t state = SS_ENGINE_IDLE; state <= SS_ENGINE_FAILED; ++state) {
-        const EngineStatus status = {state, 12, 3, 1, 0};
-        EXPECT_EQ(build_json(status, 1500, "A \"reason\"."),
-                  std::string(R"({"state":")") + kWords[state] +
-                      R"(","entries":12,"skipped":3,"limited":true,"from_cache":false,)"
-                      R"("milliseconds":1500.000,"error":"A \"reason\"."})"
-                      "\n");
+        // All four pairs of the two flags, so that each is seen to follow its own field.
+        for (std::uint32_t pair = 0; pair < 4; ++pair) {
+            const std::uint32_t limited = pair & 1u;
+            const std::uint32_t from_cache = pair >> 1;
+            const EngineStatus status = {state, 12, 3, limited, from_cache};
+            EXPECT_EQ(build_json(status, 1500, "A \"reason\"."),
+                      std::string(R"({"state":")") + kWords[state] +
+                          R"(","entries":12,"skipped":3,"limited":)" + kFlags[limited] +
+                          R"(,"from_cache":)" + kFlags[from_cache] +
+                          R"(,"milliseconds":1500.000,"error":"A \"reason\"."})"
+                          "\n");
+        }
     }
 }
 
